The transcript tests change an open document in one place, and after that change they look at the published diagnostics alone. No question is put to the server about a text that has changed since it was opened, so answers taken from a stale analysis would go unnoticed. Cover hover, quick fixes, document symbols and semantic tokens asked after the author mends the mistyped key or the occupied position, and check that they describe the text as it then stands. Also check that mending both places leaves the train description without errors or warnings.

The quick fix test is the place where a document changes under the server. It takes the replacement the server offered, sends it back as a `textDocument/didChange` with version 2, ends the session and reads the diagnostics last published for `kTrainUri`. The only request about a document in that session, the code action with id 1, goes out before the change. The hover test never changes the text: its three requests all concern the train as it was opened.

That leaves a real hole, because diagnostics and answers reach the editor by different routes. The server keeps its analyses in a map by pair and decides from a generation whether one is still current. A mistake there could publish correct diagnostics and still answer a hover from the old analysis, or the other way round. An author would see the warning disappear while the tooltip went on explaining an error that is gone. The present checks would probably pass in that state.

The remedy is to ask again after the text has changed, with values that differ before and after. The broken example offers two such places: the key at line index 28, characters 0 to 8, and the refused position at line index 30, which starts at character 11. Both can be mended by a small ranged replacement, which is also how an editor reports typing.

Several tests then need the same notification, and its nested JSON is awkward to repeat. I put it in a helper, `change_train`, which takes the session, the new version, the range and the text. The quick fix test uses it too and still passes on the range and text the server gave, so it keeps proving that the offered replacement works as given. I considered adding a method to `Session` instead, but that class lives in a header shared with other tests, and the need is local to these transcripts.

For hover I keep the existing session and append to it. After the three present requests, the value is retyped and the same place, line index 30 and character 12, is asked about again as request 4. The messages are handled in turn, so the first three replies still describe version 1. Under the present lines the only hover there is on the refused 8050, and it carries error 16. After the change the field reads 11000, so the hover must no longer contain "error 16" and must name the new cell.

The expected cell follows from the compiler's rule that a position p lands in cell p / 50 + 1. For 8050 that gives 162, which spans 8050 to 8100 m; for 11000 it gives 221, which spans 11000 to 11050 m. The replaced range needs care: the broken text holds "8050" and a blank where "11000" stood, so the range runs from 11 to 16, five characters, although the error itself covers only 11 to 15. Replacing four characters would leave a stray blank and a line that differs from the example. The hover's own range should then be 11 to 16 as well.

In the quick fix test, the same code action request goes out again after the change, as id 2. The warning that offered the replacement is gone by then, so no action should be left at that place. An empty check alone would be too weak: indexing a reply that holds an error and no "result" yields null, and null counts as empty. I therefore require that the reply has a result before testing that it is empty.

Symbols and semantic tokens get a test of their own, since both turn on whether line 29 starts a record. While its key is "segnalle" the record is dropped, so no symbol named "signal at 6850 m" may be listed; once the key reads "segnale" that name must appear. Asking both before and after in one session makes the difference the thing under test. For the tokens, the first one must now be 7 characters long instead of 8, and its type must not be 5, the type of a key that matches no key. I do not pin the new type's number, because only its difference from 5 matters here.

The last test mends both places in two successive changes, versions 2 and 3. The text then equals the embedded example, which should compile cleanly, so neither an error nor a warning may remain and the published version must be 3. I look for severities 1 and 2 rather than demanding an empty list, because those are the two kinds the broken text produces. This also shows that a second change is applied to the text the first one left.

Nothing in the server has to change for this, and every existing check stays as it is. The new expectations rest on message forms the tests already rely on and on the cell rule. If one of them fails, the likely cause is an answer drawn from an outdated text, which is exactly what these cases are meant to expose.

@@ -46,6 +46,14 @@
 
 Json range(int line, int from, int to) {
   return {{"start", position(line, from)}, {"end", position(line, to)}};
+}
+
+// The author replaces `where` of the train by `text`; the editor tells the
+// server.
+void change_train(Session& s, int version, const Json& where, const std::string& text) {
+  s.notify("textDocument/didChange",
+           {{"textDocument", {{"uri", kTrainUri}, {"version", version}}},
+            {"contentChanges", Json::array({{{"range", where}, {"text", text}}})}});
 }
 
 const Json* find_diagnostic(const Json& published, int severity) {
@@ -100,11 +108,16 @@
   EXPECT_EQ(edit["newText"], "segnale");
 
   // The editor applies the edit as it was given and tells the server.
-  s.notify(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kTrainUri}, {"version", 2}}},
-       {"contentChanges", Json::array({{{"range", edit["range"]}, {"text", edit["newText"]}}})}});
-  const SessionResult r = s.end().run();
+  change_train(s, 2, edit["range"], edit["newText"].get<std::string>());
+  s.request(2, "textDocument/codeAction",
+            {{"textDocument", {{"uri", kTrainUri}}},
+             {"range", range(28, 3, 3)},
+             {"context", {{"diagnostics", Json::array()}}}});
+  const SessionResult r = s.end().run();
+  // Nothing is left to fix there.
+  const Json asked_again = r.reply(2);
+  ASSERT_TRUE(asked_again.contains("result"));
+  EXPECT_TRUE(asked_again["result"].empty());
   const Json train = r.last_diagnostics(kTrainUri);
   EXPECT_EQ(train["version"], 2);
   EXPECT_EQ(find_diagnostic(train, 2), nullptr);
@@ -118,6 +131,8 @@
   s.request(1, "textDocument/hover", text_position(kTrainUri, 29, 13));  // 8050 of line 30
   s.request(2, "textDocument/hover", text_position(kTrainUri, 29, 2));   // its key
   s.request(3, "textDocument/hover", text_position(kTrainUri, 30, 12));  // the refused 8050
+  change_train(s, 2, range(30, 11, 16), "11000");
+  s.request(4, "textDocument/hover", text_position(kTrainUri, 30, 12));  // 11000 in its place
   const SessionResult r = s.end().run();
   const std::string position_hover = r.reply(1)["result"]["contents"]["value"];
   EXPECT_NE(position_hover.find("**position**: value 1 of `segnale` (signal)"), std::string::npos);
@@ -136,6 +151,12 @@
   EXPECT_NE(refused.find("```text\nerror 16: the signal's cell is already occupied"),
             std::string::npos)
       << refused;
+
+  // Retyped, the value is explained as it now reads, without the error.
+  const std::string retyped = r.reply(4)["result"]["contents"]["value"];
+  EXPECT_NE(retyped.find("Lands in cell 221 (11000 to 11050 m)"), std::string::npos) << retyped;
+  EXPECT_EQ(retyped.find("error 16"), std::string::npos) << retyped;
+  EXPECT_EQ(r.reply(4)["result"]["range"], range(30, 11, 16));
 }
 
 TEST(LspTranscript, SignatureHelpAndInlayHintsNameEachValue) {
@@ -234,5 +255,43 @@
   EXPECT_EQ(data[3], 5);
 }
 
+TEST(LspTranscript, SymbolsAndTokensFollowTheMendedKey) {
+  Session s = opened_example();
+  s.request(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTrainUri}}}});
+  change_train(s, 2, range(28, 0, 8), "segnale");
+  s.request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", kTrainUri}}}});
+  s.request(3, "textDocument/semanticTokens/range",
+            {{"textDocument", {{"uri", kTrainUri}}}, {"range", range(28, 0, 29)}});
+  const SessionResult r = s.end().run();
+  // Line 29's signal is dropped while its key is mistyped, and listed after.
+  const auto lists_the_signal = [](const Json& symbols) {
+    for (const Json& sym : symbols) {
+      if (sym["name"] == "signal at 6850 m") return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(lists_the_signal(r.reply(1)["result"]));
+  EXPECT_TRUE(lists_the_signal(r.reply(2)["result"]));
+
+  // Its key is one character shorter and no longer an unknown one (type 5).
+  const Json data = r.reply(3)["result"]["data"];
+  ASSERT_GE(data.size(), 5u);
+  EXPECT_EQ(data[0], 28);
+  EXPECT_EQ(data[1], 0);
+  EXPECT_EQ(data[2], 7);
+  EXPECT_NE(data[3], 5);
+}
+
+TEST(LspTranscript, MendingBothPlacesLeavesNoErrorAndNoWarning) {
+  Session s = opened_example();
+  change_train(s, 2, range(28, 0, 8), "segnale");
+  change_train(s, 3, range(30, 11, 16), "11000");
+  const Json train = s.end().run().last_diagnostics(kTrainUri);
+  ASSERT_FALSE(train.is_null());
+  EXPECT_EQ(train["version"], 3);
+  EXPECT_EQ(find_diagnostic(train, 1), nullptr);
+  EXPECT_EQ(find_diagnostic(train, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace tracciato::test_support
